When the image count walks a patient's studies one at a time, it sends a separate image-level query for every series and only counts the answers. For a patient with many series, this is slow and makes the server list every image. The walk should use the image count a server reports for a series, and still count the images itself where no usable count for this patient comes back.

In countByLevelWalk, the branch that handles one study at a time finds the study's series and then runs an imageRequest for each of them. The only thing it takes from that query is the size of the list that findForPatient returns. The series request never asks how many images a series holds, although DICOM has an attribute for exactly that, and tags::NumberOfSeriesRelatedInstances already names it. Asking for it as a return key costs no extra query, because the series query is sent anyway.

The main risk is counting another patient's images. A server that ignores a Patient ID below the patient level can answer the series query with everybody's series. Today findForPatient protects the total, because it drops image responses that carry another Patient ID. A count taken straight from a series response would bypass that protection. I therefore accept the reported number only when the series response itself carries the requested Patient ID. A response with a different ID, or with none, still goes through the image query and its filter.

The number also has to be usable. GetIntValue raises an error for a missing or malformed value, and an optional attribute should not end a count that can be completed without it. I read the text with GetValue, trim it because a DICOM value may be padded with a blank, and pass it to platform::parseInt, with 0 standing for no usable count. A reported 0 also falls back to the image query, since a server may probably send 0 for a figure it does not maintain, and one more query settles the matter. I add the return key in this branch rather than inside seriesRequest, because the combined lookup for getAllObjectsAtOnce 1 uses the same builder and would gain nothing from a value it does not read. The comment that compares the two ways of querying needs a small correction, because one image query per series becomes the upper limit.

Take patient "P1" with one study of three series, where the server reports 120 and 80 for the first two and nothing for the third, which holds 5 images. The present lines send three image queries, receive 205 image responses and count 205. The new lines add 120 and 80 directly, send one image query for the third series and also reach 205. If the server also returns a series of "P2" that reports 40, the present lines query its images and findForPatient drops them, provided they carry "P2". The new lines ignore the 40, send the same query and add the same 0.

The total can differ from today's if a server's reported figure disagrees with what its image level would list; I accept that as the server's own answer. Tests should pin down a series with a count and a matching Patient ID, which must cause no image query. They should also cover a missing count, a count of 0, a value that is not a number, and a response with another or no Patient ID, each of which must still cause the image query.

@@ -52,6 +52,16 @@
     return request;
 }
 
+// The image count that a series response reports for the patient, or 0 when it gives no usable one.
+// A server that ignores the Patient ID below the patient level also answers with other patients'
+// series, so a count is taken only from a response that carries this patient's ID.
+int reportedImageCount(const IDicomDataSet& series, const UString& patientId) {
+    if (platform::trimmed(series.GetValue(tags::PatientId)) != platform::trimmed(patientId)) return 0;
+    const UString reported = platform::trimmed(series.GetValue(tags::NumberOfSeriesRelatedInstances));
+    // Text that is not a number counts as not reported; GetIntValue would raise an error for it.
+    return platform::parseInt(reported).value_or(0);
+}
+
 // A "\"-separated list without its final "\", trimmed.
 UString withoutFinalSeparator(const UString& list) {
     UString cut = platform::trimmed(list);
@@ -101,13 +111,22 @@
     for (const DicomDataSetPtr& study : studies.find(*this)) {
         const UString studyUid = study->GetValue(tags::StudyInstanceUid);
         // With getAllObjectsAtOnce 1 the study UIDs are only collected here. They are queried
-        // together below, with one series query and one image query for all studies instead of one
-        // per series.
+        // together below, with one series query and one image query for all studies instead of up to
+        // one image query per series.
         if (getAllObjectsAtOnce == 1) {
             studyList += studyUid + u"\\";
             continue;
         }
-        for (const DicomDataSetPtr& series : seriesRequest(patientId, studyUid, wildcard()).find(*this)) {
+        // The server is asked for each series' image count too. Only a series without a usable count
+        // is queried at image level.
+        DicomRequest seriesOfStudy = seriesRequest(patientId, studyUid, wildcard());
+        seriesOfStudy.returnKey(tags::NumberOfSeriesRelatedInstances);
+        for (const DicomDataSetPtr& series : seriesOfStudy.find(*this)) {
+            const int reported = reportedImageCount(*series, patientId);
+            if (reported >= 1) {
+                count += reported;
+                continue;
+            }
             const UString seriesUid = series->GetValue(tags::SeriesInstanceUid);
             count +=
                 static_cast<int>(imageRequest(patientId, studyUid, seriesUid).findForPatient(*this, patientId).size());
